A number filter value typed with blanks between the thousands, such as "1 234.50", is not recognised as a number, although that is how the program itself writes large numbers. In memory an ordering comparison with it has no result, and the SQL condition gets quoted text. Values grouped this way should count as numbers in both forms of the filter, while badly grouped ones like "1 2" should still not.

For a numeric column, both `compare` and `sqlValue` trim the filter value and hand it to `toDouble`. That call takes "1234.5" but rejects a blank inside the number. `ProgramFormats` declares a blank as the thousands separator, and `sg_FormatNumber` groups by default, so a user who copies a number as the program writes it probably ends up with a filter that finds nothing. Nothing in these lines tells the user why.

Take an Integer column with the cell 1500 and the value "1 234". Today `ok2` is false, so `compare` returns `nullopt`, and `sqlValue` falls through to `sg_Quoted` and writes '1 234'. The server would probably refuse to convert that text to a number. With the grouped form understood, `compare` returns 1 because 1500 is greater than 1234, and `sqlValue` passes 1234 to `sg_SqlNumber`, so the condition holds a plain number.

The two functions have to agree, because the same filter is meant to give the same rows in memory and on the server. I therefore want one helper, `typedNumber`, that both of them call, instead of repeating the parsing. It tries the plain `toDouble` first, so a value that parses today keeps its result. Simply deleting all blanks would be shorter, but it would turn "1 2" into 12 and "10 20" into 1020, which is a guess about a typing slip. I prefer to require a first group of one to three digits and exactly three digits in each later group. The separator comes from `sg_ProgramFormats`, so the rule follows the program's declared format.

A sign in front is allowed, so "-1 234" gives -1234. Only the part before the decimal point may be grouped: in "1 234.5 0" the blank in the fraction stays in the text, and the final `toDouble` rejects it. Each group must consist of the digits 0 to 9; otherwise "1 2e3" would join to "12e3" and pass as 12000. Two blanks in a row produce an empty group, which is refused, and so is an empty value. For a refused value, `compare` still returns `nullopt` and `sqlValue` still writes quoted text. The cell side keeps its own `toDouble`, since only the typed value needs the looser reading. Text and date columns do not enter the numeric branches, so "1 234" remains ordinary text there.

One effect is worth knowing: a saved filter that already holds a grouped number will begin to find rows, which is the purpose of the change. The tests should pin down "1 234" and "-1 234.50" on a numeric column, through `matches` and through `toSqlCondition`, so that the two paths cannot drift apart. They should also check that "1 2", "1234 567" and "1 2e3" are still not numbers, and that "1234.5" behaves as before.

@@ -91,17 +91,40 @@
     return sg_ParseDate(v.toString().trimmed());
 }
 
+// The number a filter value stands for: a plain one, or one with its thousands grouped the way the
+// program writes them ("1 234.50"). The groups must be whole, so "1 2" is no number and not 12.
+std::optional<double> typedNumber(const QString& value) {
+    const QString s = value.trimmed();
+    bool ok = false;
+    const double plain = s.toDouble(&ok);
+    if (ok) return plain;
+    const int start = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int point = int(s.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? int(s.size()) : point;
+    const QStringList groups = s.mid(start, end - start).split(sg_ProgramFormats().thousandSeparator);
+    for (int i = 0; i < groups.size(); ++i) {
+        const int n = int(groups[i].size());
+        if (n < 1 || n > 3 || (i > 0 && n != 3)) return std::nullopt;
+        // Digits only: "1 2e3" must not be joined to 12e3.
+        for (QChar c : groups[i])
+            if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
+    }
+    const double grouped = (s.left(start) + groups.join(QString()) + s.mid(end)).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return grouped;
+}
+
 // -1, 0, 1; nullopt when the two cannot be compared (a null, a value that is
 // no number for a number column).
 std::optional<int> compare(const QVariant& cell, const QString& value, ColumnType type) {
     if (cell.isNull()) return std::nullopt;
     // Numbers must not be compared as text: 5 is less than 10, but "5" sorts after "10".
     if (isNumeric(type)) {
-        bool ok1 = false, ok2 = false;
-        const double a = cell.toDouble(&ok1);
-        const double b = value.trimmed().toDouble(&ok2);
-        if (!ok1 || !ok2) return std::nullopt;
-        return a < b ? -1 : a > b ? 1 : 0;
+        bool ok = false;
+        const double a = cell.toDouble(&ok);
+        const auto b = typedNumber(value);
+        if (!ok || !b) return std::nullopt;
+        return a < *b ? -1 : a > *b ? 1 : 0;
     }
     if (type == ColumnType::Date) {
         const QDate a = cellDate(cell), b = sg_ParseDate(value.trimmed());
@@ -157,9 +180,7 @@
 // A value that does not parse as a number is written as quoted text even for a numeric column.
 QString sqlValue(const QString& value, ColumnType type) {
     if (isNumeric(type)) {
-        bool ok = false;
-        const double d = value.trimmed().toDouble(&ok);
-        if (ok) return sg_SqlNumber(d);
+        if (const auto d = typedNumber(value)) return sg_SqlNumber(*d);
     }
     return sg_Quoted(value);
 }
